The script file window lets a user open several NPCs of one file as tasks side by side, but its safety tests work with one open NPC at a time. Nothing pins down that two open NPCs stay independent.

Please cover the town's Soldier and Guide open together: edits to both, undo in one, a save while one holds tasks the writer refuses, a reload that moves their entries, and a reload that drops one NPC's edits. Pasting should also be checked between the two NPCs and within the same one. Mixing these up would silently lose edits.

The fixture `ScriptNpcTest` says what it does in its own comment: it opens the town and its Guide as tasks. It holds one `Form` and one `Npc`, so a test built on it sees a file window with a single NPC window. The recovery test likewise edits one NPC, the Guide, and then undoes that edit.

That leaves out the situation where an editor of this shape is most likely to go wrong. The file form keeps a map from part to open window, and each NPC window has its own document and its own undo history, yet all of them write into one workspace. If a window wrote to the wrong part, or an undo restored more than its own entry, a test with one window would probably still pass. The user would lose an edit in the other NPC without a word.

I therefore want the Soldier open beside the Guide. `OpenRow` from the shared fixture header does not fit, because it returns the result of `findChild`, which yields one matching child and may hand back the window that is already open. Changing that header is not needed for this. Instead, `OpenBeside` remembers which `TScriptNpcForm` windows exist, calls the public `OpenAsTasks` for the entry's part, and returns the window that was not there before. This does not depend on the order of the child list, nor on whether `OpenAsTasks` returns the form itself or a widget around it.

The new fixture `ScriptTwoNpcsTest` derives from `ScriptNpcTest`, so the Guide stays `Npc` and the Soldier becomes `Other`. A failed assertion in the base `SetUp` only returns from that function, so the derived one asserts that `Npc` is set before it uses `Form`. I prefer a derived fixture to a second window in `ScriptNpcTest` itself, because the test of refused tasks expects an unmodified workspace with one NPC and should keep its plain setting.

The first new test edits both NPCs and then undoes one. With "Welcome" in the Guide and "Stop!" in the Soldier, entry 1 must contain `mes "Welcome";` and entry 0 must contain `mes "Stop!";`. Undo in the Guide must give back exactly the `Guide` constant while entry 0 keeps the bytes it had after its edit. After a redo and an undo in each window, the new bytes must equal `Town`, and `MayClose` must return true without a question. Comparing whole entries is stronger than searching for a line, since it also catches a stray change elsewhere in the entry.

The recovery test gets the same idea in a harder starting position. There the Guide already differs from the disk, because the restored text says "Hello", and the test then changes it to "Hello there". At that point I open the Soldier, change it to "Stop!" and undo that. The file must be back at the state with "Hello there", neither at the disk's text nor at the restored one. The Guide's own undo follows as it does now and must still reach `restored`.

Saving deserves its own case. Suppose the Soldier says "Stop!" and the Guide gets a jump to its unlabelled start group, which the writer refuses. `Save` must return false, the disk must still hold `Town`, and the Soldier's project must still count as modified. Writing the good half of the file would be tempting for an implementation, but it would save a file that does not match what the user sees. Once the Guide's jump is undone, `Save` must return true and the disk must hold exactly the bytes with the Soldier's edit.

For the reload I want the entries to change their index, since an added comment line alone leaves each entry's position in `EntryParts()` as it was. The fixture's `Pulled` text puts a monster line in front of `Town`, so the Soldier moves from entry 0 to entry 1 and the Guide from entry 1 to entry 2. A window that kept its old index would then write into the entry before its own. After `Reload(true)` both windows must still exist and both edits must stand at the new indexes.

The test then undoes the edits after the reload, one window at a time. After the Soldier's undo, entry 1 must equal `Soldier` while entry 2 still holds the Guide's edit. After the Guide's undo, the whole file must equal `Pulled`. This checks that each window really follows its entry, where a check of the carried bytes alone would only show that the workspace moved them.

The reload without edits is the counterpart. Only the Soldier is edited, so `Reload(false)` must close its window and name it with the text "NPC Soldier (tasks): its edits were not kept". The Guide has nothing to lose, so its window must survive and the message must not mention "NPC Guide". A later edit in the Guide must land in entry 2 and leave entry 1 equal to `Soldier`. I hold the windows in `QPointer` here, because the Soldier's raw pointer is dangling after the reload.

The paste test at present copies in the Guide and pastes only into the main window's project. A jump and a subroutine call add 0 tasks there, and a function call adds 1. That says nothing about the file's other NPC, which is the more natural target and the more dangerous one: both NPCs come from an import, so their start groups probably have the same number, and a wrongly accepted jump would look valid.

It also leaves a hole on the other side, because a paste that refused every task naming a group would pass those two rows. With `PastedInto`, each row is checked against three windows. The jump must give 0 in the main project, 0 in the Soldier and 1 in the Guide itself, and the function call must give 1 in all three. The document's identity travels with a copied task so that a paste can tell where the task came from, and the third check pins that down. The helper selects the first node before pasting, as the present lines do for the main project, so the child count of that node is the right thing to compare.

`SayFirst` only joins `FirstMessage` and `SetLines` with the assertion that a message exists. I leave the older reload test as it is, since its own assertion stops the whole test there, whereas an assertion inside a helper stops only the helper.

One visible effect is that the paste test now belongs to the suite `ScriptTwoNpcsTest`, so a run filtered by its old full name no longer selects it. The part I have inferred is that a save with no new load errors asks nothing. The save in the new test changes just one line of dialogue, so there is no reason for the checker to object.

@@ -1,7 +1,8 @@
 // The script file window loses no edit: an NPC opened as tasks starts from the entry as the user
 // has it, a reload keeps edits only in entries it cannot mistake and keeps the entry windows open,
 // tasks the writer refuses keep the file from being saved or closed silently, and tasks that name
-// groups of their NPC are not pasted into another.
+// groups of their NPC are not pasted into another. NPCs open side by side keep their edits, their
+// undo and their windows apart.
 #include "ScriptFileFixture.h"
 
 #include "model/ActionTasks.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Opens an entry as tasks beside the NPCs open already; returns the window that was not there before.
+TScriptNpcForm* OpenBeside(TScriptFileForm* form, std::size_t entry)
+{
+    const QList<TScriptNpcForm*> before = form->window()->findChildren<TScriptNpcForm*>();
+    form->OpenAsTasks(form->Workspace().EntryParts().at(entry));
+    const QList<TScriptNpcForm*> after = form->window()->findChildren<TScriptNpcForm*>();
+    for (TScriptNpcForm* npc : after)
+        if (!before.contains(npc))
+            return npc;
+    return nullptr;
+}
+
 TMessageTask* FirstMessage(TScriptNpcForm* npc)
 {
     const TTaskList& tasks = npc->Document().Project().TaskList;
@@ -35,6 +48,14 @@
     npc->Document().EditTask(message, *changed);
 }
 
+// Makes line the whole text of the NPC's first message.
+void SayFirst(TScriptNpcForm* npc, const std::string& line)
+{
+    TMessageTask* message = FirstMessage(npc);
+    ASSERT_NE(message, nullptr);
+    SetLines(npc, message, {line});
+}
+
 // The number of the NPC's first group, Start, which an import leaves without a label line.
 std::int32_t StartNumber(TScriptNpcForm* npc)
 {
@@ -46,6 +67,16 @@
     auto jump = std::make_unique<TActionTask>("Again", FindAction("goto"));
     jump->SetParam(0, group);
     return jump;
+}
+
+// How many tasks a paste adds to the first group of the window's project.
+int PastedInto(TTaskForm* window)
+{
+    TTaskTree& tree = window->Document().Project().TaskTree;
+    tree.Select(tree.GetFirstNode());
+    const int before = tree.GetFirstNode()->ChildCount();
+    window->PasteExecute();
+    return tree.GetFirstNode()->ChildCount() - before;
 }
 
 class ScriptNpcTest : public ScriptFileFormTest {
@@ -63,6 +94,27 @@
 
     TScriptFileForm* Form = nullptr;
     TScriptNpcForm* Npc = nullptr;
+};
+
+// The town's Soldier (entry 0) open as tasks beside its Guide (entry 1).
+class ScriptTwoNpcsTest : public ScriptNpcTest {
+protected:
+    void SetUp() override
+    {
+        ScriptNpcTest::SetUp();
+        ASSERT_NE(Npc, nullptr);
+        Other = OpenBeside(Form, 0);
+        ASSERT_NE(Other, nullptr);
+    }
+
+    std::string EntryText(std::size_t entry) const
+    {
+        return Form->Workspace().CurrentText(Form->Workspace().EntryParts().at(entry));
+    }
+
+    TScriptNpcForm* Other = nullptr;
+    // The town with an entry before the others: the Soldier is entry 1 there, the Guide entry 2.
+    const std::string Pulled = "prontera,20,20,0,0\tmonster\tGuard\t1002,1,0,0,0\r\n" + Town;
 };
 
 TEST_F(ScriptFileRecoveryTest, RestoredEditsOpenAsTasksAndUndoingComesBackToThem)
@@ -80,9 +132,41 @@
     EXPECT_EQ(message->Lines, std::vector<std::string>{"Hello"}) << "the tasks were imported from the disk's Guide";
     SetLines(npc, message, {"Hello there"});
     EXPECT_THAT(form->Workspace().NewBytes(), HasSubstr("mes \"Hello there\";"));
+
+    // The Soldier edited and undone beside it leaves the Guide's edit alone.
+    const std::string edited = form->Workspace().NewBytes();
+    TScriptNpcForm* soldier = OpenBeside(form, 0);
+    ASSERT_NE(soldier, nullptr);
+    SayFirst(soldier, "Stop!");
+    EXPECT_THAT(form->Workspace().NewBytes(), HasSubstr("mes \"Stop!\";"));
+    Click(Child<QPushButton>(soldier, "UndoButton"));
+    EXPECT_EQ(form->Workspace().NewBytes(), edited);
+
     Click(Child<QPushButton>(npc, "UndoButton"));
     EXPECT_EQ(form->Workspace().NewBytes(), restored);
     EXPECT_TRUE(form->Workspace().IsModified());
+}
+
+TEST_F(ScriptTwoNpcsTest, EditsOfBothGoIntoTheFileAndUndoTakesBackOnlyItsOwn)
+{
+    SayFirst(Npc, "Welcome");
+    SayFirst(Other, "Stop!");
+    const std::string welcome = EntryText(1);
+    const std::string stop = EntryText(0);
+    EXPECT_THAT(welcome, HasSubstr("mes \"Welcome\";"));
+    EXPECT_THAT(stop, HasSubstr("mes \"Stop!\";"));
+
+    Click(Child<QPushButton>(Npc, "UndoButton"));
+    EXPECT_EQ(EntryText(1), Guide);
+    EXPECT_EQ(EntryText(0), stop);
+    Npc->Document().Redo();
+    EXPECT_EQ(EntryText(1), welcome);
+
+    Click(Child<QPushButton>(Other, "UndoButton"));
+    Click(Child<QPushButton>(Npc, "UndoButton"));
+    EXPECT_EQ(Form->Workspace().NewBytes(), Town);
+    EXPECT_TRUE(Form->MayClose());
+    EXPECT_TRUE(Dialogs->Questions.empty());
 }
 
 TEST_F(ScriptFileFormTest, ReloadKeepsEditsOnlyInEntriesItCannotMistakeAndKeepsTheirWindows)
@@ -128,6 +212,45 @@
         << Dialogs->Messages[0].Text.toStdString();
 }
 
+TEST_F(ScriptTwoNpcsTest, ReloadMovesBothWindowsWithTheirEntries)
+{
+    const QPointer<TScriptNpcForm> guide(Npc);
+    const QPointer<TScriptNpcForm> soldier(Other);
+    SayFirst(Npc, "Welcome");
+    SayFirst(Other, "Stop!");
+    const std::string welcome = EntryText(1);
+    const std::string stop = EntryText(0);
+    WriteBytes(Dir / "town.txt", Pulled);
+    Form->Reload(true);
+    ASSERT_FALSE(guide.isNull()) << "the Guide's window closed";
+    ASSERT_FALSE(soldier.isNull()) << "the Soldier's window closed";
+    EXPECT_EQ(EntryText(1), stop);
+    EXPECT_EQ(EntryText(2), welcome);
+
+    Click(Child<QPushButton>(Other, "UndoButton"));
+    EXPECT_EQ(EntryText(1), Soldier);
+    EXPECT_EQ(EntryText(2), welcome);
+    Click(Child<QPushButton>(Npc, "UndoButton"));
+    EXPECT_EQ(Form->Workspace().NewBytes(), Pulled);
+}
+
+TEST_F(ScriptTwoNpcsTest, ReloadWithoutEditsClosesOnlyTheNpcThatHadThem)
+{
+    const QPointer<TScriptNpcForm> guide(Npc);
+    const QPointer<TScriptNpcForm> soldier(Other);
+    SayFirst(Other, "Stop!");
+    WriteBytes(Dir / "town.txt", Pulled);
+    Form->Reload(false);
+    EXPECT_TRUE(soldier.isNull());
+    ASSERT_FALSE(guide.isNull()) << "the Guide's window closed";
+    ASSERT_EQ(Dialogs->Messages.size(), 1u);
+    EXPECT_TRUE(Dialogs->Messages[0].Text.contains(QStringLiteral("NPC Soldier (tasks): its edits were not kept")));
+    EXPECT_FALSE(Dialogs->Messages[0].Text.contains(QStringLiteral("NPC Guide")));
+    SayFirst(Npc, "Welcome");
+    EXPECT_THAT(EntryText(2), HasSubstr("mes \"Welcome\";"));
+    EXPECT_EQ(EntryText(1), Soldier);
+}
+
 TEST_F(ScriptNpcTest, TasksTheWriterRefusesKeepTheFileFromSavingOrClosingSilently)
 {
     Npc->Document().AddTask(JumpTo(StartNumber(Npc)));
@@ -149,10 +272,27 @@
     EXPECT_TRUE(Form->MayClose());
 }
 
-// Copied in an NPC of the file, pasted into the main window's project, where group numbers are
-// another NPC's: a Jumpto Group and a subroutine call are refused as a menu is, a function call
-// goes in.
-TEST_F(ScriptNpcTest, TasksNamingGroupsAreNotPastedIntoAnotherNpc)
+TEST_F(ScriptTwoNpcsTest, TasksRefusedInOneNpcKeepTheOthersEditUnsavedUntilTheyAreUndone)
+{
+    SayFirst(Other, "Stop!");
+    const std::string edited = Form->Workspace().NewBytes();
+    Npc->Document().AddTask(JumpTo(StartNumber(Npc)));
+    EXPECT_TRUE(Other->WriteError().empty());
+    EXPECT_FALSE(Form->Save());
+    EXPECT_EQ(ReadBytes(Dir / "town.txt"), Town);
+    EXPECT_EQ(Form->Workspace().NewBytes(), edited);
+    EXPECT_TRUE(Other->Document().Project().Modified) << "the Soldier was marked saved";
+
+    Click(Child<QPushButton>(Npc, "UndoButton"));
+    EXPECT_TRUE(Form->Save());
+    EXPECT_EQ(ReadBytes(Dir / "town.txt"), edited);
+    EXPECT_FALSE(Other->Document().Project().Modified);
+}
+
+// Copied in an NPC of the file, pasted into the main window's project and into the file's other
+// NPC, where group numbers are another NPC's: a Jumpto Group and a subroutine call are refused as
+// a menu is, a function call goes in. The NPC they were copied in takes all three.
+TEST_F(ScriptTwoNpcsTest, TasksNamingGroupsAreNotPastedIntoAnotherNpc)
 {
     TTaskTree& tree = Npc->Document().Project().TaskTree;
     const std::int32_t start = StartNumber(Npc);
@@ -171,10 +311,9 @@
         TTask* task = Npc->Document().AddTask(CopyTask(*row.Task));
         tree.Select(task->Node);
         Npc->Tasks()->CopyExecute();
-        const int before = Project().TaskTree.GetFirstNode()->ChildCount();
-        Project().TaskTree.Select(Project().TaskTree.GetFirstNode());
-        TaskWindow()->PasteExecute();
-        EXPECT_EQ(Project().TaskTree.GetFirstNode()->ChildCount(), before + row.Pasted) << task->Caption;
+        EXPECT_EQ(PastedInto(TaskWindow()), row.Pasted) << task->Caption << " into the main project";
+        EXPECT_EQ(PastedInto(Other->Tasks()), row.Pasted) << task->Caption << " into the Soldier";
+        EXPECT_EQ(PastedInto(Npc->Tasks()), 1) << task->Caption << " into the Guide itself";
     }
 }
 
